The tests for the configuration text groups exercise the calls behind the stepping keys, the grid and the exchange of all texts, but they time none of them. They also work only on tiny tables: table 14, the largest, has 14 labels, although a table may hold 255. A slowdown that grows with the number of labels would therefore go unnoticed. Please add benchmarks for walking the ring, filling the grid and exchanging all texts, with tables and result texts at their limits. Each should also check its result, and the existing cases should keep their small data.

The calls worth timing are the ones a user triggers repeatedly in the dialog text editor. Each stepping key needs the entries of another group and a refilled grid, and the exchange of all texts goes through the pages, the labels and the result texts in one go. The production code is not part of this change, so what I can do for performance here is make the cost of these calls measurable, at the size where it matters.

The present fixture cannot do that. The constructor of `Texts` gives table t exactly t labels plus a title, and it sets the result count to 5. That is good for finding wrong indices, because a count taken from the wrong table shows up at once. For timing it is far too small: a walk over the 14 tables and the result texts yields 119 + 5 = 124 rows in total.

The real upper bound is known: `CalcLabels::MaxLabels` and `CalcLabels::MaxResultTexts` are both 255, and the label arrays have room for index 255. So the fixture gets a second size, chosen by an enum argument whose default is the present small one. A plain `Texts t;` still builds what it builds today. I prefer an enum to a bool because `Texts t(Texts::Size::Limit)` explains itself where it is used.

A separate method that enlarges an existing `Texts` would also work, but it would repeat the loops and the `use t/n` and `def t/n` patterns. With only the bounds made variable, both sizes come from the same lines. For table 14, the small size still sets the count to 14 and writes entries 0 to 14. The limit size sets the count to 255 and writes entries 0 to 255, so the last text in use is `use 14/255`. The comments on the fixture have to mention the second size, since they now describe only the small one.

The first benchmark walks the ring once per iteration, asking for the entries of a group and then for the next group. I count 15 steps instead of looping until group 1 comes round again, because a broken `next` would otherwise hang the test. After the walk the group must be 1 again, so every iteration starts from the same place. At the limit the rows add up to 14 * 256 + 255 = 3839. The tables contribute 256 each because the title counts as a row, and the result texts have no title.

The second benchmark fills one `GridModel` again and again. It has two data rows: the dialog pages with 15 rows, and table 14 at its limit with 256. Having both lets someone compare a small grid with a full one and judge whether the cost grows in proportion or worse. Only the first iteration meets an empty model; the later ones refill a model that already has its rows. Each stepping key also fills a model that is already in use, although there the number of rows usually changes.

The third benchmark runs the exchange with every question answered Yes. `ScriptedMessagePort` is the wrong port for it: it appends to its log on every question, so the log would grow with the number of iterations and become part of what is timed. `SilentMessagePort` returns a fixed answer and records nothing. One limitation remains: after the first iteration the texts already equal their defaults. If the exchange ever skipped equal texts, the later iterations would time the comparison instead of the assignment. Rebuilding the fixture inside the timed block would be worse, because its string formatting would probably dominate the figure.

All the checks stand after the timed blocks, so that they do not add to the measurement. They are still worth having, because a benchmark of a call that returns early would look wonderfully fast. They also cover the last valid index, which the small fixture never reaches. After the exchange, label 255 of table 14 must read `def 14/255` and result text 255 must read `def 22/255`. Table 11 is the exception to the exchange, so its label 255 must still read `use 11/255`.

`QBENCHMARK` comes with Qt Test, which the class already uses, so no include is needed. The blocks also run in an ordinary test run and lengthen it a little. I set no time limit that would make a run fail: wall-clock figures depend on the machine and its load, and a fixed threshold would fail for reasons unrelated to the code. The figures are there to compare before and after a change, and only the result checks decide whether a test passes.

I do not touch the existing cases. They depend on the small counts, and raising those counts everywhere would give all tables the same number of labels, which would hide exactly the mix-ups the small fixture is built to reveal.

@@ -20,19 +20,23 @@
 namespace {
 
 // Texts in use "use t/n", defaults "def t/n"; table t has t labels besides
-// its title, 5 result texts.
+// its title, 5 result texts. Size::Limit gives each table and the result
+// texts as many as they can hold, for the benchmarks.
 struct Texts
 {
+    enum class Size { Small, Limit };
+
     ConfigState config;
     DialogTexts texts;
 
-    Texts()
-    {
-        // Each table gets its own number of labels, so a count taken from the wrong table shows
-        // up. Table 3 gets entries 0 to 3, entry 0 being the title.
+    explicit Texts(Size size = Size::Small)
+    {
+        // In the small size each table gets its own number of labels, so a count taken from the
+        // wrong table shows up. Table 3 gets entries 0 to 3, entry 0 being the title.
         for (int t = 1; t <= CalcLabels::MasterTableCount; ++t) {
-            config.calc.TableFieldLabelCount.at(std::size_t(t)) = qint16(t);
-            for (int n = 0; n <= t; ++n) {
+            const int count = size == Size::Limit ? CalcLabels::MaxLabels : t;
+            config.calc.TableFieldLabelCount.at(std::size_t(t)) = qint16(count);
+            for (int n = 0; n <= count; ++n) {
                 config.calc.TableFieldLabels.at(std::size_t(t)).at(std::size_t(n)) =
                     u"use %1/%2"_s.arg(t).arg(n);
                 config.tableLabels.DefaultTableFieldLabels.at(std::size_t(t)).at(std::size_t(n)) =
@@ -41,8 +45,9 @@
         }
         // The count of the result texts sits in the same array as those of the tables, but the
         // texts themselves are in ErgebnisText, from index 1.
-        config.calc.TableFieldLabelCount.at(CalcLabels::ResultTable) = 5;
-        for (int n = 1; n <= 5; ++n) {
+        const int resultCount = size == Size::Limit ? CalcLabels::MaxResultTexts : 5;
+        config.calc.TableFieldLabelCount.at(CalcLabels::ResultTable) = qint16(resultCount);
+        for (int n = 1; n <= resultCount; ++n) {
             config.calc.ErgebnisText.at(std::size_t(n)) = u"use 22/%1"_s.arg(n);
             config.tableLabels.DefaultErgebnisText.at(std::size_t(n)) = u"def 22/%1"_s.arg(n);
         }
@@ -140,6 +145,25 @@
             QCOMPARE(entries.at(10).languageDefault, u"page 11"_s);
     }
 
+    // One iteration goes once round the ring. The steps are counted, so a wrong next() fails the
+    // test instead of hanging it.
+    void walkRingAtLimit()
+    {
+        Texts t(Texts::Size::Limit);
+        int group = 1;
+        int rows = 0;
+        QBENCHMARK {
+            rows = 0;
+            for (int step = 0; step <= CalcLabels::MasterTableCount; ++step) {
+                rows += int(ConfigTextGroups::entries(t.config, t.texts, group).size());
+                group = ConfigTextGroups::next(group);
+            }
+        }
+        QCOMPARE(group, 1);
+        // 14 tables of a title and 255 labels, and 255 result texts.
+        QCOMPARE(rows, 14 * 256 + 255);
+    }
+
     // A group that holds no texts shows an empty grid, not the previous
     // group's texts (which would be edited and then thrown away).
     void gridOfNoGroupIsEmpty_data()
@@ -163,6 +187,28 @@
         QVERIFY(!ConfigTextsGrid::fill(model, t.config, t.texts, group, Qt::gray));
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.headerText(0, 2), u"Aktuell"_s);
+    }
+
+    // A small and a full grid, to see how the cost grows with the rows.
+    void refillGrid_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("dialog pages") << 20 << 15;
+        QTest::newRow("table 14 at its limit") << 14 << 256;
+    }
+    void refillGrid()
+    {
+        QFETCH(int, group);
+        QFETCH(int, rows);
+        Texts t(Texts::Size::Limit);
+        GridModel model;
+        bool filled = false;
+        QBENCHMARK {
+            filled = ConfigTextsGrid::fill(model, t.config, t.texts, group, Qt::gray);
+        }
+        QVERIFY(filled);
+        QCOMPARE(model.rowCount(), rows);
     }
 
     void restoreDefaultsTouchesOnlyItsGroup()
@@ -230,6 +276,20 @@
         QCOMPARE(t.label(11, 0), u"use 11/0"_s);
         QCOMPARE(t.config.calc.ErgebnisText.at(5), results ? u"def 22/5"_s : u"use 22/5"_s);
     }
+
+    // The silent port keeps no log, which would grow with every iteration.
+    void exchangeAllTextsAtLimit()
+    {
+        Texts t(Texts::Size::Limit);
+        SilentMessagePort port(Answer::Yes);
+        QBENCHMARK {
+            ConfigTextGroups::exchangeAllTexts(t.config, t.texts, port);
+        }
+        QCOMPARE(t.label(14, 255), u"def 14/255"_s);
+        // Table 11 keeps its labels.
+        QCOMPARE(t.label(11, 255), u"use 11/255"_s);
+        QCOMPARE(t.config.calc.ErgebnisText.at(255), u"def 22/255"_s);
+    }
 };
 
 // The main function made here creates a QCoreApplication only, so the tests run without a display.
